Several display state tests check one sample where the rule covers more. The surface copy test reads one destination pixel, and mode changes with -1 are checked by return value alone. The overlay test tries only the height limit and one table row, and the complete BMP palette is checked at two bytes. Errors beside those samples would go unnoticed. Please make these tests cover the whole copied area, the surface edges, the kept size and depth, the width limit, the other overlay rows, and whole palettes, including cut files and other depths. The program itself must behave as before.

The tests in question share one weakness: each takes a single sample from a result that has an extent. The surface copy moves a block of 4 by 3 pixels, but only the pixel at (11, 11) is read back. The complete palette has 1024 bytes, but only the second and the last byte are compared. A sample like this proves that something arrived, not that the right amount arrived. I want the checks to cover the extent and its borders.

For the copy, the marked source pixel (3, 2) arrives at (11, 11) when the block goes to (10, 10). The present lines give no colour to the rest of the source, so there is nothing definite to compare around the mark. I fill the source with green, 0x00FF00, before I set the mark. Every copied pixel then has a known value that differs from the black destination.

A concrete example is a copy that takes one column too many. Pixel (11, 11) still reads 0x123456, so the present check passes. With the green source, pixel (14, 10) reads 0x00FF00 where black is expected, and the new check fails there. A copy with one row too few also passes today. Under the new lines it leaves (10, 12) black where green is expected.

I put this comparison into a helper, ExpectBlockAt, which walks all 32 by 16 destination pixels. It expects the mark one pixel in from the block's corner, green in the rest of the block and black elsewhere. Because it includes (11, 11) for a block at (10, 10), it can take the place of the single-pixel check without losing anything. The helper reads through PixelAt, just as the present check does. PixelAt uses Lock rather than GetDC, so the GetDCCalls difference taken afterwards is not disturbed.

The refusal is tested at x = 30 only, where the block would end at 34. That is two columns past the edge, so an error of one in the limit could hide. The last position that fits is (28, 13), because 28 + 4 is 32 and 13 + 3 is 16. I expect 0 there with the whole block in place, and -1 one step to the right and one step down. BltFast is documented as an unclipped copy that must fit, so both answers follow from its contract.

After the three refusals I compare the destination once more with the block at (28, 13). A copy that was clipped and still returned -1 would leave green pixels at (30, 0) or move the mark, and the comparison would show it. I keep these cases to CopyMethodBltFast. The GDI route probably clips instead of refusing, and I do not want to fix a behaviour that nothing promises.

The mode test records 800 by 600 at 32 bits and then calls ChangeScreenMode with -1 for width, height and depth. ChangeScreenMode documents -1 as keeping the current value, but the present lines only compare the return value with 0. If the function wrote -1 into ScreenWidth and returned 0, the test would still pass. The recorded height of 600 is not compared after the first call either.

I use a small table of arguments and the record expected after each call. All three at -1 must leave 800, 600 and 32. A new size of 1024 by 768 with -1 for the depth must leave 32 bits, and a new depth of 16 with -1 for the size must leave 1024 by 768. These calls build on each other, so every row also shows that the previous row was really recorded. I leave the refresh rate at -1, since this table is about size and depth.

The same place is a good one for GetScreenSizeUnlocked with recorded values. Its contract allows either pointer to be null, so I ask for the width alone and then for the height alone, after setting both variables to 0. They must come back as 1024 and 768. The lines that follow still put the size in the global record back to zero, so I need no extra clean-up for it.

The overlay test is named after a screen of 640 by 400, but it moves the height only. With the width fixed at 640, an implementation that never looked at the width would pass. I add 639 by 480, where the height is ample and the width is one column short, and expect a null pointer. Then I restore 640 by 400, so that the later steps depend on the index alone.

The index has a similar gap. With OverlayFormatIndex at 2 the red mask must be 0x7C00, which a function that always returned the same row would satisfy too. OverlayFormatTable and OverlayFormatCount are declared beside the start-up functions, so I can go through the rows and compare the 32-byte format with std::memcmp. I compare contents rather than addresses, because a caller needs the right format and not a particular pointer. The remark that the size stays valid now belongs directly before the step that sets the index to -1, so I move it there.

For the palette, entries[1] and entries[1023] are correct even if something in between is wrong. I add a separate test that compares the whole buffer and uses the default header, which puts the palette at byte 54. Sixteen bytes of 0xAA follow the palette in the file, and the buffer is sixteen bytes longer than the palette. Reading too far would therefore replace some of the 0xEE fill and make the vectors differ. Comparing the fourth byte of each entry is safe, because the present check on entries[1023] already expects the raw file byte there.

The failing files need the same treatment. ReadBmpPalette promises -1 and untouched entries for a file that ends early, so I cut one file at 53, 54 and 1077 bytes. The first cut falls inside the info header, the second leaves no palette at all and the third lacks a single byte. The last is the sharpest case, since a reader that accepted 1023 bytes would show up only there. I write the cut files in order of growing length and start each read with a fresh buffer.

Files of other depths should give 0 and read nothing. I give files of 4, 16, 24 and 32 bits the same 1024 bytes after the header, so that the depth, and not missing data, must be what stops the read. I considered adding all of this to the existing palette test, but its buffer carries its state from one call to the next, and whole-buffer comparisons are clearer with a new buffer each time. All expectations here come from the declared contracts, so the program itself needs no change.

@@ -69,9 +69,25 @@
   }
 }
 
+// The copied block of 4 by 3 pixels lies at (left, top) of the 32 by 16 surface `dest`: green but
+// for the marked pixel one in from its corner. Every pixel around the block is still black. The
+// top byte of a pixel belongs to no channel and is left out.
+void ExpectBlockAt(IDirectDrawSurface7* dest, int left, int top) {
+  for (int y = 0; y < 16; y++) {
+    for (int x = 0; x < 32; x++) {
+      uint32_t expected = 0;
+      if (x >= left && x < left + 4 && y >= top && y < top + 3) expected = 0x00FF00;
+      if (x == left + 1 && y == top + 1) expected = 0x123456;
+      EXPECT_EQ(ddtest::PixelAt(dest, x, y) & 0xFFFFFF, expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(ScreenObjectTest, TheSurfaceCopyTakesItsMethodAndRefusesWhatDoesNotFit) {
   IDirectDrawSurface7* source = Make(32, 16, ddtest::Xrgb8888());
   IDirectDrawSurface7* dest = Make(32, 16, ddtest::Xrgb8888());
+  // Green all over, so that a row or column too many shows in the black destination.
+  EXPECT_EQ(ddtest::Fill(source, 0x00FF00), DD_OK);
   ddtest::SetPixel(source, 3, 2, 0x123456);
   // Right and bottom are exclusive, so this is 4 by 3 pixels. The marked source pixel (3, 2) lies
   // one pixel in from the corner each way and must arrive at (11, 11) when the copy goes to (10,
@@ -86,7 +102,7 @@
       ddtest::Fill(dest, 0);
       const int dcCalls = HostGetDirectDrawCounts().GetDCCalls;
       EXPECT_EQ(CopySurfaceRect(dest, source, 10, 10, &rect, method), 0);
-      EXPECT_EQ(ddtest::PixelAt(dest, 11, 11) & 0xFFFFFF, 0x123456u);
+      ExpectBlockAt(dest, 10, 10);
       const bool gdi = method == CopyMethodBitBlt || (method == CopyMethodMeasured && measured);
       // A GDI copy needs a device context from both surfaces, hence two calls, and BltFast needs
       // none.
@@ -94,9 +110,17 @@
     }
   }
   UseGdiBitBlt = 0;
+  // The last position that fits: 28 + 4 = 32 columns and 13 + 3 = 16 rows.
+  ddtest::Fill(dest, 0);
+  EXPECT_EQ(CopySurfaceRect(dest, source, 28, 13, &rect, CopyMethodBltFast), 0);
+  ExpectBlockAt(dest, 28, 13);
   // Starting at 30, four columns would reach 34 in a surface 32 wide. The copy is refused instead
-  // of being clipped.
+  // of being clipped, and so is one a single step too far to the right or down.
   EXPECT_EQ(CopySurfaceRect(dest, source, 30, 0, &rect, CopyMethodBltFast), -1);
+  EXPECT_EQ(CopySurfaceRect(dest, source, 29, 13, &rect, CopyMethodBltFast), -1);
+  EXPECT_EQ(CopySurfaceRect(dest, source, 28, 14, &rect, CopyMethodBltFast), -1);
+  // The refused copies have drawn nothing.
+  ExpectBlockAt(dest, 28, 13);
   source->Release();
   dest->Release();
 }
@@ -155,7 +179,28 @@
   EXPECT_EQ(ChangeScreenMode(800, 600, 32, 1, -1), 0);
   EXPECT_EQ(DirectDrawScreenState.ScreenWidth, 800);
   EXPECT_EQ(DirectDrawScreenState.ScreenColorBits, 32);
-  EXPECT_EQ(ChangeScreenMode(-1, -1, -1, 0, -1), 0);
+  EXPECT_EQ(DirectDrawScreenState.ScreenHeight, 600);
+  // -1 keeps what an earlier call recorded. Each row starts from the record the row above left.
+  const struct {
+    int Arguments[3];  // width, height, color bits
+    int Recorded[3];
+  } changes[] = {
+      {{-1, -1, -1}, {800, 600, 32}},
+      {{1024, 768, -1}, {1024, 768, 32}},
+      {{-1, -1, 16}, {1024, 768, 16}},
+  };
+  for (const auto& c : changes) {
+    EXPECT_EQ(ChangeScreenMode(c.Arguments[0], c.Arguments[1], c.Arguments[2], 0, -1), 0);
+    EXPECT_EQ(DirectDrawScreenState.ScreenWidth, c.Recorded[0]);
+    EXPECT_EQ(DirectDrawScreenState.ScreenHeight, c.Recorded[1]);
+    EXPECT_EQ(DirectDrawScreenState.ScreenColorBits, c.Recorded[2]);
+  }
+  // The getter now answers the recorded size, and either half can be asked for alone.
+  width = height = 0;
+  EXPECT_EQ(GetScreenSizeUnlocked(&width, nullptr), 0);
+  EXPECT_EQ(GetScreenSizeUnlocked(nullptr, &height), 0);
+  EXPECT_EQ(width, 1024);
+  EXPECT_EQ(height, 768);
   // The record is global and outlives the test, so the unset state is put back for the tests that
   // follow.
   DirectDrawScreenState.ScreenWidth = DirectDrawScreenState.ScreenHeight = 0;
@@ -166,13 +211,27 @@
   DirectDrawScreenStateRecord& s = DirectDrawScreenState;
   s.OverlayFormatIndex = 2;
   s.ScreenWidth = 640;
-  // One line short of the limit, then exactly on it: 400 itself is enough. Later the size stays
-  // valid and index -1 alone takes the format away.
+  // One line short of the limit, then exactly on it: 400 itself is enough.
   s.ScreenHeight = 399;
   EXPECT_EQ(GetOverlayPixelFormat(), nullptr);
   s.ScreenHeight = 400;
   ASSERT_NE(GetOverlayPixelFormat(), nullptr);
   EXPECT_EQ(GetOverlayPixelFormat()->dwRBitMask, 0x7C00u);
+  // The width has a limit of its own: 639 columns are too few even with lines to spare.
+  s.ScreenWidth = 639;
+  s.ScreenHeight = 480;
+  EXPECT_EQ(GetOverlayPixelFormat(), nullptr);
+  s.ScreenWidth = 640;
+  s.ScreenHeight = 400;
+  // The index picks the row of the table, from the first to the last.
+  for (int row = 0; row < OverlayFormatCount; row++) {
+    SCOPED_TRACE(row);
+    s.OverlayFormatIndex = row;
+    const DDPIXELFORMAT* format = GetOverlayPixelFormat();
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(std::memcmp(format, &OverlayFormatTable[row].Format, sizeof *format), 0);
+  }
+  // The size stays valid here, and index -1 alone takes the format away.
   s.OverlayFormatIndex = -1;
   EXPECT_EQ(GetOverlayPixelFormat(), nullptr);
   s.ScreenWidth = s.ScreenHeight = 0;
@@ -243,4 +302,43 @@
   EXPECT_EQ(entries[1023], static_cast<uint8_t>(1023 * 7));
 }
 
+TEST(ScreenState, TheBmpPaletteIsCopiedWholeOrNotAtAll) {
+  ScratchFolder folder;
+  std::vector<uint8_t> palette;
+  for (int i = 0; i < 1024; i++) palette.push_back(static_cast<uint8_t>(i * 3 + 1));
+  // The default header, so the palette begins at byte 54.
+  std::vector<uint8_t> file = BmpHeader(8);
+  const size_t headerEnd = file.size();
+  file.insert(file.end(), palette.begin(), palette.end());
+  const std::vector<uint8_t> untouched(1024, 0xEE);
+
+  // Cut inside the info header, right behind it, and one byte before the end of the palette.
+  for (size_t length : {headerEnd - 1, headerEnd, headerEnd + 1023}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> cut = file;
+    cut.resize(length);
+    folder.WriteFile("cut.bmp", cut);
+    std::vector<uint8_t> entries = untouched;
+    EXPECT_EQ(ReadBmpPalette("cut.bmp", entries.data()), -1);
+    EXPECT_EQ(entries, untouched);
+  }
+  // The same 1024 bytes follow the header here, so the depth alone keeps them from being read.
+  for (int bits : {4, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    std::vector<uint8_t> other = BmpHeader(bits);
+    other.insert(other.end(), palette.begin(), palette.end());
+    folder.WriteFile("other.bmp", other);
+    std::vector<uint8_t> entries = untouched;
+    EXPECT_EQ(ReadBmpPalette("other.bmp", entries.data()), 0);
+    EXPECT_EQ(entries, untouched);
+  }
+  // Bytes behind the palette are not read: the 16 spare bytes of the buffer keep their fill.
+  file.insert(file.end(), 16, 0xAA);
+  folder.WriteFile("whole.bmp", file);
+  std::vector<uint8_t> entries(1024 + 16, 0xEE);
+  EXPECT_EQ(ReadBmpPalette("whole.bmp", entries.data()), 0);
+  palette.insert(palette.end(), 16, 0xEE);
+  EXPECT_EQ(entries, palette);
+}
+
 }  // namespace
